The block-form coefficient tests decode every case through the zig-zag scan, so nothing in them shows that coefficients land correctly when a picture uses the alternate scan. They also cannot tell whether a coefficient is weighted by the matrix entry at its natural index or at its scan position. Cover the alternate scan with a successful block for each of the three block decoders. For intra B-14 blocks, also check under both scans that each coefficient takes the weight of its natural index. Existing cases must keep their inputs and expectations.

The three calls in decodeBlock all pass kZigZagScan, and the test computes its expectation with kZigZagScan[position] as well. The scan is a parameter of decodeIntraBlockB14, decodeIntraBlockB15 and decodeNonIntraBlock, yet the block cases only ever give it one value. A decoder that ignored the argument and always used the zig-zag table would pass all of them.

There is a second gap in the same place. Each case names a single weight, such as 20 in non_intra_truncates, and probably every entry of the matrix handed to the decoder equals it. With such a matrix it makes no difference which entry the decoder reads. The stream's matrices are held in natural order, and the scan maps a position to a natural index, so the right entry is weights[scan[position]]. Reading weights[position] instead would be wrong, and these cases would not notice it.

For the scan I want an option on BlockCase rather than a loop that runs every case twice. A last member named scan, with kZigZagScan as its default, leaves the present initialisers valid and their meaning unchanged. A new case names kAlternateScan only when it needs it. decodeBlock then passes c.scan, and the expectation uses c.scan[position], so both sides follow the same choice. Running everything twice would mostly repeat the code-parsing checks, which do not depend on the scan.

One alternate case per decoder is enough, because the three are separate entry points and each receives the scan itself. Take the B-15 bits "0000 0010 0 0  0110", which give level 2 at scan position 6. In the standard's zig-zag scan position 6 is natural index 3, while in the alternate scan it is natural index 2. Under the present lines the decoder is asked for index 3 and the test expects index 3. With kAlternateScan in the case, the value 2 has to appear at index 2, and a decoder stuck on zig-zag fails.

Mismatch control needs a moment's care. The expected lists write its toggle as scan position 63, which is only right if that position maps to natural index 63. Both scans of the standard end there, so {63, 1} keeps its meaning in the alternate cases. The DC is equally safe, since both scans start at index 0.

The weighting check does not fit BlockCase well, because its expected values depend on the scan table as well as on the level. I make it a test of its own, for the intra B-14 decoder, with weights[i] equal to 16 * (2 * i + 1). An intra value is the level times the weight over 16, so level 1 yields exactly 2 * i + 1 and no rounding enters. The bits place 1 at scan position 1, -1 at position 2 and, through an escape with run 20, 1 at position 23. Both scans go through the same bits.

At scan position 2 the zig-zag scan gives natural index 8, so the value must be -17, and the alternate scan gives index 16, so it must be -33. A decoder that looked the weight up by scan position would produce -5 in both. Each of the three values is odd and the DC is 0, so the sum is odd whichever scan is used, and coefficient 63 stays 0. That keeps the expectation free of a parity that would otherwise vary with the scan tables.

The test compares the whole block of 64 entries, as the case test does, so a stray coefficient also shows up. I take expected indices from the scan tables rather than writing them out, which means these checks pin how the decoders use the tables and not the contents of the tables. The B-15 and non-intra decoders get placement coverage but no graded matrix. The three block decoders are described as sharing one decoder, so I accept that limit here.

@@ -44,6 +44,7 @@
     HResult result;
     // (scan position, value), mismatch control's coefficient 63 included; all others 0
     std::vector<std::pair<int, int>> coefficients;
+    const std::uint8_t* scan = kZigZagScan;
 };
 
 std::array<std::uint16_t, 64> flat(std::uint16_t w) {
@@ -58,9 +59,9 @@
     block[0] = c.form == Form::NonIntra ? 0 : c.dc;
     const HResult r = onWindow(t, [&](LocalBits& b) {
         switch (c.form) {
-        case Form::IntraB14: return decodeIntraBlockB14(b, block, weights.data(), kZigZagScan, errors);
-        case Form::IntraB15: return decodeIntraBlockB15(b, block, weights.data(), kZigZagScan, errors);
-        default: return decodeNonIntraBlock(b, block, weights.data(), kZigZagScan, errors);
+        case Form::IntraB14: return decodeIntraBlockB14(b, block, weights.data(), c.scan, errors);
+        case Form::IntraB15: return decodeIntraBlockB15(b, block, weights.data(), c.scan, errors);
+        default: return decodeNonIntraBlock(b, block, weights.data(), c.scan, errors);
         }
     });
     consumed = t.consumed();
@@ -90,6 +91,13 @@
     // Non-intra truncation: (2 * 2 + 1) * 20 / 32 = 3.125 -> 3; escape uses the same rule.
     {"non_intra_truncates", Form::NonIntra, 20, 0, "0100 1  000001 000000 000000000010  10", hr::ok,
      {{0, -3}, {1, 3}, {63, 1}}},
+    // Besides those edges, each decoder once through the alternate scan. Both
+    // scans end on natural index 63, where mismatch control toggles.
+    {"alternate_intra_b14", Form::IntraB14, 16, 1, "0000 0000 0111 11 0  0000 0000 0001 0100 1  10", hr::ok,
+     {{0, 1}, {1, 16}, {8, -3}, {63, 1}}, kAlternateScan},
+    {"alternate_intra_b15", Form::IntraB15, 16, 0, "0000 0010 0 0  0110", hr::ok, {{6, 2}, {63, 1}}, kAlternateScan},
+    {"alternate_non_intra", Form::NonIntra, 32, 0, "0000 0010 01 0  11 1  10", hr::ok,
+     {{5, 5}, {6, -3}, {63, 1}}, kAlternateScan},
 };
 
 TEST(Coefficients, BlockFormCases) {
@@ -108,7 +116,27 @@
         EXPECT_EQ(consumed, bitCount(c.bits));
         std::int16_t expected[64] = {};
         if (c.form != Form::NonIntra) expected[0] = c.dc;
-        for (auto [position, value] : c.coefficients) expected[kZigZagScan[position]] = static_cast<std::int16_t>(value);
+        for (auto [position, value] : c.coefficients) expected[c.scan[position]] = static_cast<std::int16_t>(value);
+        EXPECT_EQ(std::vector<std::int16_t>(block, block + 64), std::vector<std::int16_t>(expected, expected + 64));
+    }
+}
+
+// A coefficient takes the matrix entry at its natural index, not at its scan
+// position; a matrix without equal entries tells the two apart.
+TEST(Coefficients, WeightsAreTakenAtTheNaturalIndex) {
+    std::array<std::uint16_t, 64> weights;
+    for (int i = 0; i < 64; ++i) weights[i] = static_cast<std::uint16_t>(16 * (2 * i + 1));
+    for (const std::uint8_t* scan : {kZigZagScan, kAlternateScan}) {
+        SCOPED_TRACE(scan == kZigZagScan ? "zig-zag" : "alternate");
+        // Three odd values: the sum is odd and coefficient 63 is left alone.
+        TestReader t{std::string("11 0  11 1  000001 010100 000000000001  10")};
+        alignas(16) std::int16_t block[64] = {};
+        std::uint32_t errors = 0;
+        ASSERT_EQ(onWindow(t, [&](LocalBits& b) { return decodeIntraBlockB14(b, block, weights.data(), scan, errors); }),
+                  hr::ok);
+        std::int16_t expected[64] = {};
+        for (auto [position, level] : {std::pair{1, 1}, {2, -1}, {23, 1}})
+            expected[scan[position]] = static_cast<std::int16_t>(level * (2 * scan[position] + 1));
         EXPECT_EQ(std::vector<std::int16_t>(block, block + 64), std::vector<std::int16_t>(expected, expected + 64));
     }
 }
